The report benchmark measures every step just once, so a single disturbance on the machine changes the ratio, and nothing in the table shows how far a figure can be trusted. Let an optional second argument set how often both sides of each comparison run. With several rounds, the table should show the fastest time of each side and the slowest below it. Without the argument, everything still runs once. A failed sqlite3 run or a failed render must not count as a time, even in a single round; if none succeeds, show zero.

The benchmark compares two pieces of work with a floor: building the report database, and rendering it to PDF. Each of the four measurements is one reading of one `QElapsedTimer`. `build`, `build_floor`, `render` and `render_floor` are plain doubles, and `row` divides one by the other. The only argument is the number of items, so the way to repeat a measurement is to start the whole program again, which also generates the stock file again.

A single reading is weak evidence for a ratio. The first build and the first render pay for whatever is still cold, such as file caches and probably font loading, and any other process on the machine adds time to whichever side happens to be running. If our build takes 1.9 s in a disturbed run while the floor takes 1.0 s, the table says 1.90x, and it gives no hint that the same code might also reach 1.4 s.

I add a second argument, `rounds`, and repeat each measurement that often within one process. The default is 1, so an existing call with only the item count does the same amount of work as before. `std::atoi` returns 0 for text that is not a number, and `std::max` raises 0 or a negative value to 1. Every loop therefore runs at least once, and the code after the loops can rely on a report path and a page count.

The figure in the main row is the fastest round. Noise in this kind of measurement almost always adds time, so the minimum is the best estimate of what the work itself costs. A mean would let one bad round move the result, which is the weakness I want to remove. The slowest round goes on a line of its own, because the distance between the two tells the reader how calm the machine was.

A small struct, `Rounds`, holds the best and the worst time and a count. It does not need the whole list, since only the two extremes are printed. Its `add` returns true when the new time is the fastest so far, and the render section needs that answer. With no successful round both times stay 0, and `row` already prints a ratio of 0 when the floor is not above 0, so an empty result needs no special case there.

Taking the minimum creates a trap that a single reading does not have. The sqlite3 tool runs with `-bail`, so a script that fails stops at once and its time is very short. The present code prints the error text but still uses that time as the floor. If I simply took the minimum over all rounds, one failed round would always win, and the table would show our build as absurdly slow.

So a failed round prints its message and is left out. For the tool I check the exit status and the exit code, and I also check for `QProcess::FailedToStart`. The last check matters because the exit code is not meaningful for a process that never ran, and it normally reads 0 there, so today's test on the exit code alone misses a missing tool. For that case I print `errorString`, as the tool's own error output is empty.

Here is an example with three rounds. Suppose our build takes 1.9, 1.4 and 1.5 s, and the floor takes 1.0, 0.8 and 0.9 s. The present code can only report its one run, 1.900 s against 1.000 s, or 1.90x. With three rounds the main row shows 1.400 s against 0.800 s, or 1.75x, and the line below shows 1.900 s against 1.000 s, or 1.90x.

Now take one round in which our build needs 1.4 s and the tool gives up after 0.01 s. The present code prints the error, then a row with 0.010 s and 140.00x. With the change the error is still printed, but the row shows a floor of 0.000 s and a ratio of 0.00x. That is a visible difference for a single round too, and it is the honest one, because there is no floor to compare with.

Repeating the work needs some care with files. `Create_Full_Inventory_Report` makes a new temporary database each time and leaves its deletion to the caller, so I remove the previous one before the next round starts its timer. The last database remains for the schema dump and the render. If a build returns an empty path, the loop ends and the existing check stops the program. The floor's script contains the copied schema and would fail on tables that already exist, so `floor_db` is removed before each round, also outside the measured time.

In the render section each round loads the template, prepares the document and paints it, because all three belong to the time reported now. The inner block around `QPdfWriter` stays, since the writer has to be destroyed before the timer is read for the finishing of the PDF to count. A print that does not succeed is reported as it is today but adds no time. The pages per second would then divide by zero, so that expression gets a guard and prints 0.0.

The line for queries and formatting is described as a part of the render row. If I took the fastest preparation of any round, it could come from a different round than the render time it is said to belong to. I therefore store `prepare` only when `render.add` reports a new fastest round. I also print the render's slowest line after the preparation line, because "of which" would otherwise appear to refer to the slowest round.

For the plain text floor I turn the existing block into a lambda, `draw_floor`, and call it from a short loop. The painter and the writer are destroyed when the lambda returns, which is before the timer is read, so the measured span is the same as with the block. The font and the line step are set up inside it, so every round repeats that cost as the single run does now. I considered alternating our side and the floor round by round, which would spread a slow drift of the machine over both. It would tie the schema dump and the page count into the loops, though, and the slowest line already makes such a drift visible.

This is a benchmark, so there is no fixed number to assert, but a few properties are worth checking by hand. A run without a second argument should print no slowest line and no line about rounds. A run with three rounds should print both, with the fastest time never above the slowest and the preparation time never above the render time. A run without sqlite3 on the path should print the reason once per round and show a build floor of 0.000 s.

@@ -5,7 +5,10 @@
 //           functions) into the same tables;
 //   render: the template to PDF at 600 dpi  vs  QPdfWriter writing the same
 //           pages and lines as plain text, one string per line.
-// Usage: bench_reports [items]   (default 100000)
+// Both sides of each comparison run `rounds` times. The table shows the
+// fastest round of each and, with more than one, the slowest below it. A
+// round that fails is reported and not counted.
+// Usage: bench_reports [items] [rounds]   (default 100000 items, 1 round)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +18,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "db/Database.h"
@@ -32,13 +36,30 @@
     void Update_Status(const QString&, std::int32_t, std::int32_t) override {}
 };
 
-// Reads the timer without resetting it. Callers restart it between sections, or read it twice to
+// Reads the timer without resetting it. Callers restart it before each round, or read it twice to
 // get a part and the whole.
 double seconds(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
 void row(const char* what, double ours, double floor, const char* unit_note) {
     std::printf("%-34s %9.3f s %9.3f s %7.2fx  %s\n", what, ours, floor, floor > 0 ? ours / floor : 0.0, unit_note);
 }
+
+// The fastest and the slowest time of one side of a comparison, in seconds. Both stay 0 when no
+// round worked, and row() then shows a ratio of 0.
+struct Rounds {
+    double best = 0;
+    double worst = 0;
+    int count = 0;
+
+    // Returns true when this is the fastest time so far.
+    bool add(double time) {
+        const bool fastest = count == 0 || time < best;
+        if (fastest) best = time;
+        worst = std::max(worst, time);
+        ++count;
+        return fastest;
+    }
+};
 
 }  // namespace
 
@@ -46,6 +67,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int items = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // At least one round: the render needs a report database, and its floor needs a page count.
+    const int rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
     QTemporaryDir dir;
     qputenv("TALLYBOOK_HOME", dir.path().toUtf8());
     tb::Use_Report_Functions_In_Engine();
@@ -63,14 +86,22 @@
     // shared state first.
     tb::Common().Master_DB_Handle = std::make_shared<db::Database>(db::Database::open(stock_path.toStdString()));
     std::printf("Full Inventory report, %d stock items (%.1f MB stock file)\n", items, QFileInfo(stock_path).size() / 1e6);
+    if (rounds > 1) std::printf("Fastest of %d rounds, with the slowest below it\n", rounds);
     std::printf("%-34s %11s %11s %8s\n", "", "ours", "floor", "ratio");
 
     // Build
     Quiet quiet;
     QElapsedTimer t;
-    t.start();
-    const QString report_db = tb::Create_Full_Inventory_Report(quiet);
-    const double build = seconds(t);
+    Rounds build;
+    QString report_db;
+    for (int round = 0; round < rounds; ++round) {
+        // Each build makes a new file. Only the last one is needed below.
+        if (round > 0) QFile::remove(report_db);
+        t.start();
+        report_db = tb::Create_Full_Inventory_Report(quiet);
+        build.add(seconds(t));
+        if (report_db.isEmpty()) break;
+    }
     // An empty path means the build failed. Everything after this reads that file, so the run
     // stops here.
     if (report_db.isEmpty()) {
@@ -107,39 +138,60 @@
                                " FROM stock.Inventory GROUP BY Active HAVING Active = 1;\n"
                                "COMMIT;\n")
                                .arg(stock_path);
-    // Restarted before the process is launched, so the floor includes the tool's own start-up.
-    t.restart();
-    QProcess cli;
-    // -bail stops at the first failing statement, which the exit code then reports.
-    cli.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), floor_db});
-    cli.write(script.toUtf8());
-    // The tool reads its script until end of input. Without closing the channel it would keep
-    // waiting, and so would the unlimited wait below.
-    cli.closeWriteChannel();
-    cli.waitForFinished(-1);
-    const double build_floor = seconds(t);
-    if (cli.exitCode() != 0) std::fprintf(stderr, "sqlite3: %s\n", cli.readAllStandardError().constData());
-    row("build report database", build, build_floor, "(floor: sqlite3 tool, same INSERT ... SELECT)");
+    Rounds build_floor;
+    for (int round = 0; round < rounds; ++round) {
+        // The script creates its tables, which would fail on the file of the round before.
+        QFile::remove(floor_db);
+        // Restarted before the process is launched, so the floor includes the tool's own start-up.
+        t.restart();
+        QProcess cli;
+        // -bail stops at the first failing statement, which the exit code then reports.
+        cli.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), floor_db});
+        cli.write(script.toUtf8());
+        // The tool reads its script until end of input. Without closing the channel it would keep
+        // waiting, and so would the unlimited wait below.
+        cli.closeWriteChannel();
+        cli.waitForFinished(-1);
+        const double took = seconds(t);
+        // A tool that gives up early, or never starts, would be the fastest round of all. The exit
+        // code says nothing about one that never started.
+        const bool started = cli.error() != QProcess::FailedToStart;
+        if (started && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0)
+            build_floor.add(took);
+        else
+            std::fprintf(stderr, "sqlite3: %s\n",
+                         (started ? cli.readAllStandardError() : cli.errorString().toUtf8()).constData());
+    }
+    row("build report database", build.best, build_floor.best, "(floor: sqlite3 tool, same INSERT ... SELECT)");
+    if (rounds > 1) row("  slowest round", build.worst, build_floor.worst, "");
 
     // Render
     const QString pdf = dir.filePath(QStringLiteral("full.pdf"));
-    t.restart();
-    const report::Template tpl = report::load_template(QStringLiteral(TB_SOURCE_DIR "/data/Full_Inventory.rpt"));
-    auto doc = report::Document::prepare(tpl, report_db);
-    // A reading in passing: the timer runs on, so this time is also part of render.
-    const double prepare = seconds(t);
+    Rounds render;
+    double prepare = 0;  // of the fastest round
     int pages = 0;
-    {
-        // The writer is destroyed at the end of this block, before the timer is read, so finishing
-        // the PDF counts as rendering.
-        QPdfWriter writer(pdf);
-        writer.setResolution(600);
-        const report::Outcome o = doc->print(writer, nullptr, nullptr);
-        if (!o.is_ok()) std::fprintf(stderr, "render: %s\n", qPrintable(o.text));
-        pages = doc->page_count();
-    }
-    const double render = seconds(t);
-    const int rows = doc->row_count();
+    int rows = 0;
+    for (int round = 0; round < rounds; ++round) {
+        t.restart();
+        const report::Template tpl = report::load_template(QStringLiteral(TB_SOURCE_DIR "/data/Full_Inventory.rpt"));
+        auto doc = report::Document::prepare(tpl, report_db);
+        // A reading in passing: the timer runs on, so this time is also part of the render.
+        const double prepared = seconds(t);
+        bool painted = false;
+        {
+            // The writer is destroyed at the end of this block, before the timer is read, so
+            // finishing the PDF counts as rendering.
+            QPdfWriter writer(pdf);
+            writer.setResolution(600);
+            const report::Outcome o = doc->print(writer, nullptr, nullptr);
+            painted = o.is_ok();
+            if (!painted) std::fprintf(stderr, "render: %s\n", qPrintable(o.text));
+            pages = doc->page_count();
+        }
+        const double took = seconds(t);
+        rows = doc->row_count();
+        if (painted && render.add(took)) prepare = prepared;
+    }
     // Rounds up: 95,000 rows on 2,000 pages is 47.5, giving 48 lines. The max() avoids a division
     // by zero when no page was made.
     const int lines_per_page = (rows + pages - 1) / std::max(pages, 1);
@@ -153,8 +205,7 @@
     for (int i = 0; i < lines_per_page; ++i)
         lines << QStringLiteral("ITEM%1   Sample item description %1   VENDOR   LOC-%1   12   3.50   7.25   8.00   1   20   42.00   note").arg(i);
     const QString floor_pdf = dir.filePath(QStringLiteral("floor.pdf"));
-    t.restart();
-    {
+    const auto draw_floor = [&] {
         QPdfWriter writer(floor_pdf);
         writer.setResolution(600);
         // Set before the painter begins, so that the first page is landscape too.
@@ -174,14 +225,21 @@
             // would lie above the page's top edge.
             for (int i = 0; i < lines_per_page; ++i) p.drawText(QPointF(0, step * (i + 1)), lines[i]);
         }
-    }
-    const double render_floor = seconds(t);
+    };
+    Rounds render_floor;
+    for (int round = 0; round < rounds; ++round) {
+        t.restart();
+        // Its writer is gone when it returns, so finishing the PDF counts here as well.
+        draw_floor();
+        render_floor.add(seconds(t));
+    }
     char note[160];
     std::snprintf(note, sizeof note, "(%d rows, %d pages, %.1f pages/s; floor: plain text lines, %.1f MB vs %.1f MB)", rows, pages,
-                  pages / render, QFileInfo(pdf).size() / 1e6, QFileInfo(floor_pdf).size() / 1e6);
-    row("render PDF at 600 dpi", render, render_floor, note);
+                  render.best > 0 ? pages / render.best : 0.0, QFileInfo(pdf).size() / 1e6, QFileInfo(floor_pdf).size() / 1e6);
+    row("render PDF at 600 dpi", render.best, render_floor.best, note);
     // This time is already contained in the render row above and has no floor of its own.
     std::printf("%-34s %9.3f s %9s\n", "  of which queries and formatting", prepare, "");
+    if (rounds > 1) row("  slowest round", render.worst, render_floor.worst, "");
     QFile::remove(report_db);
     return 0;
 }
